ID3v2.3 defines two genre references that use letters instead of a number: "(RX)" for Remix and "(CR)" for Cover. Today `resolveGenreText` recognises digits only, so a file tagged "(17)(RX)" ends up with a genre that still contains the raw "(RX)". Please resolve these two upper-case references to "Remix" and "Cover", alone or mixed with numbered references and free text, with the same spacing rules as numbered ones. An escaped "((RX)" must stay literal text, and numbered references must keep resolving as they do now. Readers of the genre should see names, not tag syntax.

A genre reference is currently an opening parenthesis, one or more digits and a closing parenthesis. `lastPrecededReference` finds a ")" and walks left over digits, and `referenceAtStart` walks right over digits from offset 1. Both require at least one digit, so "(RX)" and "(CR)" are never recognised as references and pass through as ordinary text. The result of `resolveGenreText` is assigned directly to `tags.Genre`, so the raw code ends up in the tag.

Take "(17)(RX)". Under the present lines, the scan from the right meets the last ")" and finds no digit before it, so `k` equals `j` and the check `k < j` fails. Further left, "(17)" has its first digit at offset 1, which fails `k >= 2`, so only `referenceAtStart` accepts it. The number 17 is Rock in the ID3 list, and "(RX)" is kept as the remainder behind it, which gives "Rock (RX)". "Eurodisco (CR)" holds no reference at all today and comes back unchanged.

The narrowest fix is to widen what may stand between the parentheses and leave the replacement loop as it is. I call that part the body: either one of the two letter codes or a run of digits. Two small helpers find its limits, `bodyStart` going left from the ")" and `bodyEnd` going right from the "(". Both return the offset they were given when there is no body, so the existing `k < j` and `k == 1` checks keep their meaning.

A simpler-looking alternative is to replace "(RX)" and "(CR)" in the text before or after the loop. I reject it because it would need its own copy of the rules for blanks and for a preceding "(". Replacing them afterwards would also have to tell a real reference from the literal text that an escaped parenthesis leaves behind. Recognising the codes where the digits are recognised gives them those rules for free.

The escape matters most here. `lastPrecededReference` rejects a reference whose "(" has another "(" directly before it, and this check applies to letter codes unchanged. For "((RX)" the body starts at offset 2, `text[k - 2]` is "(", and the reference is refused. `referenceAtStart` looks for a body at offset 1, finds "(" there, and refuses as well. The text therefore stays literal, and the final step that turns "((" into "(" yields "(RX)", as it does today.

With the new lines, the first pass over "(17)(RX)" picks "(RX)", because the character before its "(" is ")". Nothing follows it, so only "Remix" goes onto `tail`; the front becomes "(17)" and a blank is pushed. The next pass resolves "(17)" at the start, and the joined result is "Rock Remix". "Eurodisco (CR)" becomes "Eurodisco Cover" in a single pass, because `trimWhiteSpace` drops the blank at the end of the front and the loop pushes exactly one back.

The loop also needs a name for each body, and that no longer always comes from a number. I move that decision into `referencedName`, which tries the letter codes first and otherwise applies the present test: `parseDecimal` must succeed and the value must be below `kGenreCount`. If there is no name, the loop stops, as it does now for a number outside the list. So "(RX)(999)" stays as it is, because the rightmost reference is looked at first and stops the work. "(999)(RX)" becomes "(999) Remix", since the letter reference is resolved before the unknown number is reached.

I match the codes exactly and in upper case, the way ID3v2.3 writes them. Accepting "(rx)" would be a guess about text that someone may have meant literally. A mixed body such as "(1RX)" is not a reference either: `bodyStart` stops at the "R", and the character before it is "1", not "(". The two codes sit in one small table, so the helpers and the name lookup cannot disagree about which codes exist.

The loop is meant to stay linear for hostile input with many references, and the new scan keeps to that. `bodyStart` compares against two codes of two characters each at a ")", and the scan still resumes to the left of whatever the body covered. The skipped characters are digits or the letters of a code, so none of them can be a ")" that closes another reference. The comments that speak of digits need to speak of the body instead. The comment on the declaration of `resolveGenreText` speaks only of names from the genre list and is worth widening separately.

Tests should pin down "(RX)" and "(CR)" alone, "(17)(RX)", "Eurodisco (CR)", and a code followed by free text, such as "(CR) live", which should give "Cover live". They should also cover the refusals: "((RX)", "(rx)", "(1RX)" and "(RX)(999)". The existing tests compare `resolveGenreText` with a naive version; that version probably knows only digits, so it would need the same two codes before letter references are added to its inputs.

@@ -45,11 +45,43 @@
     return year;
 }
 
-// A genre reference "(" digits ")" inside a text, as byte offsets.
+// The ID3v2.3 genre codes that are letters instead of a number. Only the upper
+// case form counts.
+struct LetterCode {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<LetterCode, 2> kLetterCodes = {{
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+}};
+
+// The body of a genre reference is a letter code or a run of digits. This is
+// where the body that stops right before offset end starts; end if there is none.
+size_t bodyStart(std::string_view text, size_t end) {
+    for (const LetterCode& letters : kLetterCodes) {
+        if (text.substr(0, end).ends_with(letters.code)) return end - letters.code.size();
+    }
+    size_t k = end;
+    while (k > 0 && isDigit(text[k - 1])) --k;
+    return k;
+}
+
+// Where the body that starts at offset start stops; start if there is none.
+size_t bodyEnd(std::string_view text, size_t start) {
+    for (const LetterCode& letters : kLetterCodes) {
+        if (text.substr(start).starts_with(letters.code)) return start + letters.code.size();
+    }
+    size_t k = start;
+    while (k < text.size() && isDigit(text[k])) ++k;
+    return k;
+}
+
+// A genre reference "(" body ")" inside a text, as byte offsets.
 struct Reference {
     size_t open;   // the "("
     size_t close;  // the ")"
-    std::string_view digits(std::string_view text) const {
+    std::string_view body(std::string_view text) const {
         return text.substr(open + 1, close - open - 1);
     }
 };
@@ -61,23 +93,32 @@
     while (j > 0) {
         --j;
         if (text[j] != ')') continue;
-        size_t k = j;
-        while (k > 0 && isDigit(text[k - 1])) --k;
-        // k is the first digit; the "(" would be at k - 1.
+        const size_t k = bodyStart(text, j);
+        // k is where the body starts; the "(" would be at k - 1.
         if (k < j && k >= 2 && text[k - 1] == '(' && text[k - 2] != '(') {
             return Reference{k - 1, j};
         }
-        j = k;  // the digits cannot close a reference; resume left of them
+        j = k;  // the body cannot close a reference; resume left of it
     }
     return std::nullopt;
 }
 
 std::optional<Reference> referenceAtStart(std::string_view text) {
     if (text.empty() || text[0] != '(') return std::nullopt;
-    size_t k = 1;
-    while (k < text.size() && isDigit(text[k])) ++k;
+    const size_t k = bodyEnd(text, 1);
     if (k == 1 || k == text.size() || text[k] != ')') return std::nullopt;
     return Reference{0, k};
+}
+
+// The name that a reference body stands for; nullopt for a number outside the
+// genre list.
+std::optional<std::string_view> referencedName(std::string_view body) {
+    for (const LetterCode& letters : kLetterCodes) {
+        if (body == letters.code) return letters.name;
+    }
+    const Decimal number = parseDecimal(body);
+    if (!number.ok || number.value >= kGenreCount) return std::nullopt;
+    return genreName(number.value);
 }
 
 std::string_view stripLeadingBlanks(std::string_view s) {
@@ -115,8 +156,8 @@
         std::optional<Reference> ref = lastPrecededReference(front);
         if (!ref) ref = referenceAtStart(front);
         if (!ref) break;
-        const Decimal number = parseDecimal(ref->digits(front));
-        if (!number.ok || number.value >= kGenreCount) break;
+        const std::optional<std::string_view> name = referencedName(ref->body(front));
+        if (!name) break;
 
         const std::string_view behind = stripLeadingBlanks(front.substr(ref->close + 1));
         // A non-empty tail already starts with the one blank that belongs between
@@ -126,7 +167,7 @@
             tail.push_back(behind);
             tail.push_back(kBlank);
         }
-        tail.push_back(genreName(number.value));
+        tail.push_back(*name);
         front = trimWhiteSpace(front.substr(0, ref->open));
         if (!front.empty()) tail.push_back(kBlank);
     }
